An input file is read only up to the size reported when it is opened. A file that grows in the meantime loses its tail without an error, and a file under /proc, which reports size 0, comes back empty. Reading should continue to the actual end of the file, still bounded by the limit: past it, refuse with the existing message, or stop there when truncation is requested.

The present code takes `status.st_size` as the final word on length. It allocates a buffer of `std::min(size, limit)` bytes and the loop runs while `done < bytes.size()`, so nothing beyond the reported size is ever requested. The comment there even says that growth after the fstat is not read. The result is a partial file returned as a success. The callers parse adventure sources and the `.DAT` and `.REF` database files from these bytes, so a missing tail would probably surface as a confusing parse error, or not at all.

The reported size is still useful for refusing an oversized file early and for choosing the first buffer, so I keep it for both. What must change is the end condition: the loop should stop when `read` returns 0 or when a bound is reached. Without `truncate` that bound is one byte past `limit`, because a single extra byte proves that the file is too large. With `truncate` it is `limit` itself. Calling fstat again after the loop would not be enough, since a file under /proc would still report 0. Treating growth as an error would turn away a file that is readable and within the limit.

Take a /proc file holding 5000 bytes but reporting 0, with a limit well above that. At present the buffer is empty, the loop body never runs, and the caller gets zero bytes and no error. With the new lines the buffer starts at 1 byte, the first read fills it, the buffer grows by 65536 bytes, and reading goes on until `read` returns 0, giving all 5000 bytes. Now take a limit of 4 and a file that reports 3 bytes but has 10 by the time it is read. Today 3 bytes come back. Afterwards, without `truncate`, the loop stops at 5 bytes and the file is refused as larger than 4 bytes. With `truncate`, the first 4 bytes come back.

The first buffer has one byte more than the reported size, where the bound allows it, so an ordinary file reaches its end without the buffer growing. It costs one more `read` call, which returns 0. A file of exactly `limit` bytes is still accepted, because only `done > limit` refuses. A file that shrinks still yields what was read before its end. If `limit` is the largest 64-bit value, `limit + 1` wraps to 0, so I take the larger of the two. The oversize message is now needed in two places, so it goes into a small helper to keep the wording identical.

A test can pin the size 0 case on Linux by reading a stable /proc file and expecting non-empty contents, then reading it again with a tiny limit, both with and without `truncate`. Ordinary files that are empty, exactly at the limit and one byte over it should be covered too. Growth between the fstat and the read is hard to time in a test, but it goes through the same loop as the /proc case.

@@ -17,6 +17,18 @@
 #include "support/FileKind.h"
 
 namespace quorvan::qdb {
+
+namespace {
+
+// How much the buffer grows when a file turns out longer than its fstat said.
+constexpr std::size_t READ_STEP = 65536;
+
+// The refusal of a file over limit, whether its fstat or the reading shows it.
+std::string tooLarge(const std::string& name, std::uint64_t limit) {
+    return name + ": cannot read: larger than " + std::to_string(limit) + " bytes, which no adventure needs";
+}
+
+}  // namespace
 
 std::optional<InputFile> readInputFile(const std::filesystem::path& path, std::uint64_t limit, bool truncate,
                                        std::string& error) {
@@ -42,23 +54,33 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > limit && !truncate) {
-        error = name + ": cannot read: larger than " + std::to_string(limit) + " bytes, which no adventure needs";
+        error = tooLarge(name, limit);
         return std::nullopt;
     }
-    // With truncate, a 10-byte file under a limit of 4 gets a 4-byte buffer. Growth after the
-    // fstat is not read.
-    InputFile input{Bytes(static_cast<std::size_t>(std::min(size, limit)), '\0'), {status.st_dev, status.st_ino}};
+    // The size is only a first guess: the file may have grown since the fstat, and one under /proc
+    // gives 0. One byte past the limit is enough to refuse a file; with truncate none is read past
+    // it, so a 10-byte file under a limit of 4 gets a 4-byte buffer.
+    const std::uint64_t most = truncate ? limit : std::max(limit, limit + 1);  // limit + 1 may wrap to 0
+    // The byte beyond size lets the read find the end without growing the buffer.
+    InputFile input{Bytes(static_cast<std::size_t>(std::min(size + 1, most)), '\0'), {status.st_dev, status.st_ino}};
     Bytes& bytes = input.bytes;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < most) {
+        if (done == bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(done + READ_STEP, most)));
+        }
         const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = name + ": cannot read: " + std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) break;  // shrank while read
+        if (got == 0) break;  // the real end, whatever the fstat said
         done += static_cast<std::size_t>(got);
+    }
+    if (done > limit) {
+        error = tooLarge(name, limit);
+        return std::nullopt;
     }
     bytes.resize(done);
     return input;
